On a Windows console, text can come out damaged although its UTF-8 is valid. When one write to standard output or standard error ends in the middle of a character and the next write brings the rest, the console shows replacement characters instead. A transfer's body shown piece by piece can easily be cut that way. A long text can also have an emoji cut in two between console calls. Such characters should appear intact. An incomplete character at the end of a write may wait for the next write to that stream. Output to pipes and files must stay byte for byte the same.

When the handle is a console, `writeHandle` passes the text to `writeConsole`, which converts it with `Utf8ToUtf16` and sends the result through `WriteConsoleW`. Each call converts its own text in isolation. `Utf8ToUtf16` turns each invalid UTF-8 byte into U+FFFD, and the first half of a character is invalid when it stands alone. The conversion is correct for the text it receives, but the boundary of a write is not necessarily the boundary of a character.

Callers do produce such boundaries. On a terminal every write to standard output goes out at once, and `TryWriteStdout` exists to show a transfer's body as its pieces arrive. The network cuts those pieces at arbitrary bytes, so any reply with non-ASCII text can be split inside a character. A pipe or a file does not suffer from this, because it receives the bytes unconverted and the reader joins them again.

Take "é", which is the bytes C3 A9, with C3 ending one write and A9 starting the next. Today the first write shows U+FFFD and the second shows another U+FFFD. With the unfinished byte kept back, the first write sends nothing for C3, and the second converts C3 A9 together and shows "é".

There is a second cut inside `writeConsole` itself. It sends at most 8192 UTF-16 units per call and takes no account of surrogate pairs. With 8191 ASCII letters followed by U+1F600, the converted text has 8193 units, so the first call ends with the high surrogate D83D and the second call sends DE00 alone. The console then probably draws two replacement glyphs. If the chunk shrinks by one unit whenever its last unit is a high surrogate, the calls send 8191 and 2 units, and the pair stays together. This adjustment is only needed when more text follows the chunk, because `Utf8ToUtf16` does not leave a lone high surrogate at the end.

I could ask the callers to split only at character boundaries, but then every source of text would have to know about a problem that exists only where UTF-8 becomes UTF-16. Switching the console to a UTF-8 code page and writing bytes would give up the present independence from the console's code page. The conversion step is where the missing bytes matter, so the state belongs directly in front of it.

The state is at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one. `unfinishedBytes` walks back over continuation bytes to the lead byte and compares the length that byte announces with the number of bytes present. Bytes that cannot lead a character, such as FF or C0, are not held. A lead byte followed by ASCII is not held either, because the walk stops at the ASCII byte. Invalid text therefore still turns into U+FFFD, at the latest when later writes bring as many bytes as its lead byte announces or a byte that is not a continuation byte, since the held bytes are converted together with whatever follows them.

Standard output and standard error each need their own held bytes. Both may lead to the same console, and an error message can fall between two pieces of a reply. With one shared store, the message would be attached to the reply's half character and both halves would be shown as U+FFFD. `WriteToFd` must use the same store as `WriteToStdout` for descriptor 1, and the same as `WriteToStderr` for descriptor 2, because a caller can reach one stream by either route. For any other descriptor I pass a null pointer, and its text is converted per call as it is now; I do not want to keep state for descriptors that may be closed and reused.

The console path has no state between calls today, so adding some raises the question of threads. The buffer above probably serialises standard output, but that still has to be checked, and I would rather not depend on it. A mutex in each `HeldBytes` covers both the joining and the console calls that follow. This also keeps the chunks of one long text together against another write to the same stream. The bytes sit in a plain array rather than a `std::string`, so a write that happens late during exit does not touch a destroyed string.

One consequence has to be accepted. If the process ends while bytes are held, they are not shown, whereas today they appear as U+FFFD. This only concerns text that stops inside a character. Writing them out at exit would depend on the order in which static objects are destroyed across files, which is a poor trade for a trailing replacement mark.

The error contract stays as it is: 0, or the last-error code of the call that failed, with `ERROR_WRITE_FAULT` when a call reports no progress. A write that consists only of held bytes returns 0 without calling the console. An empty text still writes nothing and leaves any held bytes in place.

A test needs a real console screen buffer whose contents can be read back. It should pin down "é" split across two `WriteToStdout` calls, a four-byte character delivered one byte at a time, and a standard error write between the two halves of a character on standard output. It should also cover C3 followed by "a", which must give U+FFFD and then "a", and the text of 8191 letters with an emoji behind it. For a pipe, a write that ends in C3 must deliver that byte immediately.

@@ -1,9 +1,14 @@
 // The console on Windows: the console-mode query tells a console from a pipe or a file, text
-// goes to a console as UTF-16 (WriteConsoleW, whatever the console's code page) and to
+// goes to a console as UTF-16 (WriteConsoleW, whatever the console's code page; a character
+// split between two writes to standard output or standard error is put together first) and to
 // anything else as the program's UTF-8 bytes, and the echo-input bit of standard input's
 // console mode is switched off for password questions.
 #include <io.h>
 #include <windows.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/system_error_text.h"
 #include "support/utf16.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr DWORD kEchoInput = 0x0004;
+
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr size_t kConsoleChunk = 8192;
 
 class WindowsConsole : public Console {
  public:
@@ -42,25 +50,62 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
-// Each writer returns 0, or the last-error code of the write that failed.
-DWORD writeConsole(HANDLE h, std::string_view text) {
-  std::u16string wide = Utf8ToUtf16(text);
-  const char16_t* p = wide.data();
-  size_t left = wide.size();
-  while (left > 0) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-    if (!::WriteConsoleW(h, p, chunk, &n, nullptr)) return ::GetLastError();
-    if (n == 0) return ERROR_WRITE_FAULT;
-    p += n;
-    left -= n;
+// The first bytes of a character that a write to a console ended in, kept for the next write
+// to the same stream. A plain array, so that a write during exit finds it usable.
+struct HeldBytes {
+  std::mutex mutex;
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+HeldBytes heldOutput;
+HeldBytes heldError;
+
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character that, by its lead
+// byte, is longer than what is there.
+size_t unfinishedBytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
   }
   return 0;
 }
 
-DWORD writeHandle(HANDLE h, std::string_view text) {
+// Each writer returns 0, or the last-error code of the write that failed.
+DWORD writeWide(HANDLE h, std::u16string_view wide) {
+  while (!wide.empty()) {
+    size_t chunk = wide.size();
+    if (chunk > kConsoleChunk) {
+      chunk = kConsoleChunk;
+      if ((wide[chunk - 1] & 0xFC00) == 0xD800) --chunk;  // keeps a surrogate pair together
+    }
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, wide.data(), static_cast<DWORD>(chunk), &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    wide.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Without `held` the text is converted by itself.
+DWORD writeConsole(HANDLE h, std::string_view text, HeldBytes* held) {
+  if (held == nullptr) return writeWide(h, Utf8ToUtf16(text));
+  std::lock_guard<std::mutex> lock(held->mutex);
+  std::string whole(held->bytes, held->size);
+  whole += text;
+  held->size = unfinishedBytes(whole);
+  const size_t ready = whole.size() - held->size;
+  whole.copy(held->bytes, held->size, ready);
+  whole.resize(ready);
+  return writeWide(h, Utf8ToUtf16(whole));
+}
+
+DWORD writeHandle(HANDLE h, std::string_view text, HeldBytes* held) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  if (isConsole(h)) return writeConsole(h, text);
+  if (isConsole(h)) return writeConsole(h, text, held);
   while (!text.empty()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(text.size() < (1u << 30) ? text.size() : (1u << 30));
@@ -79,12 +124,17 @@
 
 unsigned long WriteToFd(int fd, std::string_view text) {
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  return writeHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), text);
+  HeldBytes* held = fd == 1 ? &heldOutput : fd == 2 ? &heldError : nullptr;
+  return writeHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), text, held);
 }
 
-unsigned long WriteToStdout(std::string_view text) { return writeHandle(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+unsigned long WriteToStdout(std::string_view text) {
+  return writeHandle(::GetStdHandle(STD_OUTPUT_HANDLE), text, &heldOutput);
+}
 
-unsigned long WriteToStderr(std::string_view text) { return writeHandle(::GetStdHandle(STD_ERROR_HANDLE), text); }
+unsigned long WriteToStderr(std::string_view text) {
+  return writeHandle(::GetStdHandle(STD_ERROR_HANDLE), text, &heldError);
+}
 
 // A process started without standard output has no handle for it, as writeHandle finds.
 unsigned long StdoutRefusesWrites() {
